When the locale collates and even one line of a batch has no sort key, the whole batch loses the radix sort. Every line, including those with a key, then goes through a single comparison sort. A line has no key when the key cache is full or its key is too long, so this hits the batches that are already the most expensive to order. Lines with a key should keep the fast path, and lines without one should add only their own cost. The resulting order must stay valid under the collation; lines that collate equal may still come out in any order.

The weakness is in how sort_distinct_lines picks its method. While it fills sort_entries it keeps one flag, all_have_prefix, which turns false as soon as one line has no text that decides its place. If the flag is still true, the entries are radix sorted by prefix and only runs with equal prefixes are compared in full. If it is false, the whole range goes to one std::sort. It is an all-or-nothing choice, although the property it depends on belongs to each line.

In byte order the flag never turns false, because decides is then the line itself. It matters only in a collating locale, where decides is the result of sort_key. That function returns nullptr when the key cache is full or the key is too long. A full cache means many different words have been met, so from then on most batches probably contain at least one new line without a key. The radix sort is therefore lost in the long runs that need it most.

A small batch shows the difference. Take four lines where lines 0, 2 and 3 have prefixes 3, 1 and 2, line 1 has no key, and strcoll places line 1 between lines 3 and 0. Today all_have_prefix becomes false at d = 1, and std::sort orders all four entries through before. The result is 2, 3, 1, 0. That result is correct, but the three lines whose prefixes are all different never reach the radix sort.

I want to divide the entries while they are filled. Lines with a prefix go to the front of sort_entries and lines without one go to the back, counting down from distinct. The two counters meet when the loop ends, so no second array is needed. The front part then gets the treatment that only a fully keyed batch gets today, which is the radix sort followed by a comparison sort of each run that shares a prefix. The back part is sorted by comparison alone, and the two sorted parts are merged into sorted_distinct.

The merge needs care, because each comparison in it sets a line with a key against one without, and collate then has to fall back on strcoll. A plain linear merge would be the obvious choice, but it could be worse than the present code. With 999 keyed lines and one keyless line that belongs at the end, it would make 999 strcoll calls, whereas today most comparisons in the sort are settled by an integer. A binary search over all the remaining keyed lines for each keyless line has the opposite fault, since it repeats long searches when there are many keyless lines close together.

So I search forward from the place of the previous keyless line in steps that double, and then halve the last step with std::upper_bound. In the batch of 1000 lines this takes at most 18 calls of strcoll for the single keyless line. When keyless lines are dense, it stays close to a linear merge: a keyless line that goes directly at the current position costs one comparison, and one that goes a single entry further costs three where a linear merge makes two.

In the four-line example the front part becomes lines 2, 3, 0 after the radix sort, and line 1 stands alone at the back. The first step compares line 1 with line 2 and moves past it. The next step, of two entries, looks at line 0 and finds that line 1 goes before it. The halving search then checks line 3, which stays in front. The merge writes 2, 3, 1, 0, the same order as today, after three full comparisons.

The division also makes has_prefix unnecessary, since an entry's position now says whether it has a prefix. The integer test in before can go as well. Before is now called only within a run of equal prefixes, between lines without a prefix, or between one line of each kind, and in none of these cases can two prefixes settle the order. It becomes the full comparison and nothing more, and the comments on SortEntry and at the top have to say so.

The boundary cases follow from the same path. With no keyless line, the second std::sort gets an empty range and the merge only copies the indices of the front part. With no keyed line, the radix sort is skipped, the search finds nothing to step over, and the merge copies the back part. An empty batch does nothing in any of the steps. The bound step <= end - low keeps every probe inside the front part, even when fewer entries remain than the step covers.

What a caller may notice is the order among lines that collate equal, because the keyless ones are filled in from the back and the merge puts a keyless line after equal keyed ones. The interface already allows any order there, and the spill takes the returned indices simply as the order of its lines. Mixing key comparisons with strcoll is not a new assumption either, since the present before already does so within one std::sort.

A test should compare the result with a plain strcoll sort of the same lines in a collating locale, accepting any order among equal lines. It should cover batches with no keyless line, only keyless lines, and keyless lines at the start, in the middle and at the end, including several next to each other. Lines with over-long keys are probably the easiest way to get a nullptr from sort_key without filling the cache. A byte-order batch belongs there too, with lines that share their first eight bytes, so that the runs of equal prefixes are still exercised.

@@ -1,5 +1,5 @@
 // The sort of a batch's distinct lines: a radix sort by order prefix, and a comparison sort of
-// the lines that share one.
+// the lines that share one. Lines without a prefix are sorted apart and merged in.
 #include "shuffle/BatchSort.h"
 
 #include <algorithm>
@@ -19,14 +19,15 @@
 static_assert(kRadixBuckets == 256);
 
 // A distinct line as the sort moves it: the first number of the order prefix of what decides
-// its place (the line itself when bytes decide, else its sort key), so that most comparisons
-// are one integer comparison; equal prefixes leave it to the full comparison. The radix sort
-// makes one pass a byte of it.
+// its place (the line itself when bytes decide, else its sort key), so that most lines find
+// their place without a comparison; equal prefixes leave it to the full comparison. The radix
+// sort makes one pass a byte of it.
 struct SortEntry {
-  uint64_t prefix;      // prefix_number
-  uint32_t index;       // in the lines sorted
-  uint32_t has_prefix;  // 0 for a line without a sort key in a collating locale
+  uint64_t prefix;  // prefix_number; 0 and unused for a line without a prefix
+  uint32_t index;   // in the lines sorted
 };
+// The lines with a prefix come first; those without one (no sort key in a collating locale)
+// come after them.
 SortEntry sort_entries[BATCH_LINES];
 SortEntry radix_scratch[BATCH_LINES];
 uint32_t sorted_distinct[BATCH_LINES];
@@ -62,38 +63,62 @@
   if (from != entries) memcpy(entries, from, sizeof(SortEntry) * static_cast<size_t>(count));
 }
 
+// Merges the two sorted parts of sort_entries, the first `with_prefix` entries and the rest up
+// to `distinct`, into sorted_distinct. Every comparison here is a strcoll, so the place of a
+// line without a prefix is searched onwards from the place of the one before it, in steps that
+// double, and then by halves within the last step: a few such lines cost a few comparisons.
+template <typename Before>
+void merge_sorted_parts(int with_prefix, int distinct, Before before) {
+  const SortEntry *next = sort_entries;
+  const SortEntry *const end = sort_entries + with_prefix;
+  uint32_t *out = sorted_distinct;
+  for (const SortEntry *line = end; line != sort_entries + distinct; ++line) {
+    const SortEntry *low = next;  // no entry before it goes after the line
+    ptrdiff_t step = 1;
+    while (step <= end - low && !before(*line, low[step - 1])) {
+      low += step;
+      step *= 2;
+    }
+    const SortEntry *high = low + std::min(step - 1, end - low);
+    const SortEntry *place = std::upper_bound(low, high, *line, before);
+    for (; next != place; ++next) *out++ = next->index;
+    *out++ = line->index;
+  }
+  for (; next != end; ++next) *out++ = next->index;
+}
+
 }  // namespace
 
 const uint32_t *sort_distinct_lines(Collation collation, const DistinctLine *lines, int distinct) {
-  bool all_have_prefix = true;
+  int with_prefix = 0;            // entries filled from the front
+  int without_prefix = distinct;  // the first entry filled from the back
   for (int d = 0; d < distinct; ++d) {
     const DistinctLine &line = lines[d];
     const char *key = collation.by_bytes ? nullptr : sort_key(line.text, line.length);
     distinct_keys[d] = key;
     const char *decides = collation.by_bytes ? line.text : key;
-    sort_entries[d] = SortEntry{decides != nullptr ? prefix_number(decides) : 0,
-                                static_cast<uint32_t>(d), decides != nullptr};
-    all_have_prefix = all_have_prefix && decides != nullptr;
+    if (decides != nullptr) {
+      sort_entries[with_prefix++] = SortEntry{prefix_number(decides), static_cast<uint32_t>(d)};
+    } else {
+      sort_entries[--without_prefix] = SortEntry{0, static_cast<uint32_t>(d)};
+    }
   }
+  // The full comparison, for entries that share a prefix or of which at least one has none.
   auto before = [collation, lines](const SortEntry &a, const SortEntry &b) {
-    if (a.has_prefix && b.has_prefix && a.prefix != b.prefix) return a.prefix < b.prefix;
     const DistinctLine &x = lines[a.index];
     const DistinctLine &y = lines[b.index];
     return collate(collation, x.text, distinct_keys[a.index], y.text, distinct_keys[b.index]) < 0;
   };
-  if (all_have_prefix && distinct > 0) {
-    // The prefixes put most lines in place; lines that share one are ordered among themselves.
-    radix_sort_by_prefix(sort_entries, distinct);
-    for (int first = 0; first < distinct;) {
-      int last = first + 1;
-      while (last < distinct && sort_entries[last].prefix == sort_entries[first].prefix) ++last;
-      if (last - first > 1) std::sort(sort_entries + first, sort_entries + last, before);
-      first = last;
-    }
-  } else {
-    std::sort(sort_entries, sort_entries + distinct, before);
+  // The prefixes put most lines in place; lines that share one are ordered among themselves.
+  if (with_prefix > 0) radix_sort_by_prefix(sort_entries, with_prefix);
+  for (int first = 0; first < with_prefix;) {
+    int last = first + 1;
+    while (last < with_prefix && sort_entries[last].prefix == sort_entries[first].prefix) ++last;
+    if (last - first > 1) std::sort(sort_entries + first, sort_entries + last, before);
+    first = last;
   }
-  for (int d = 0; d < distinct; ++d) sorted_distinct[d] = sort_entries[d].index;
+  std::sort(sort_entries + with_prefix, sort_entries + distinct, before);
+  merge_sorted_parts(with_prefix, distinct, before);
   return sorted_distinct;
 }
 
